The default server name is sometimes not the name of the program that runs. A process started from an executable web archive, such as /opt/shop.war, is called "war", so different applications on one host share a name. When a main class in a package gets a jar as an argument, the server is named after that jar and not after the class. We want "shop" in the first case and the simple class name in the second. Such servers will then appear in the monitoring under a new name. Jar paths that hold blanks must keep working.

The default name comes from nameOfCommand, which first has to decide whether the command runs a jar or a class. Today it decides by looking for ".jar " anywhere in the command, or for ".jar" at its very end. If either is there, the text up to that point is taken as the path of a jar. Otherwise the first word counts as a class name, and what follows its last '.', '/' or '$' becomes the server name. Both halves of that decision can go wrong.

The first failure is the web archive. "java -jar" also accepts a .war file that can run by itself, and the command then starts with the path of that file. For "/opt/shop.war --port=80" there is no ".jar " and no ".jar" at the end, so the present code falls through to the class branch. The first word is "/opt/shop.war", its last separator is the dot before the ending, and the result is "war". Any other web archive started this way gets the same name, which is the worst outcome for a name that should tell processes apart.

The second failure is a jar among the arguments. For "com.acme.Main /data/prices.jar" the command ends with ".jar", so the whole text is treated as a path. Its last part is "prices.jar" and the name becomes "prices", although the process runs Main. With "com.acme.Main prices.jar full" it is odder still, because nameOfCommand returns "com.acme.Main prices". A server whose name depends on the data file it was given changes its name from one start to the next.

The tempting small fix is to accept an archive only when the first word has the ending. That would break what the existing comment points out, namely that a jar's path may hold blanks. "/opt/my app/shop.jar arg" has "/opt/my" as its first word and must still give "shop". So the search has to go past blanks, and what is missing is a reason to stop it. That reason is the first word: if it is clearly a class, nothing behind it can be the program.

I therefore describe what a class looks like. isDottedName accepts Java identifiers joined by dots, and canNameClass accepts such a name with or without a module before a single slash. It rejects a word that already ends in ".jar" or ".war", because "shop.jar" would otherwise pass as class jar in package shop. An absolute path such as "/opt/my" fails because the text before its first slash is empty. A folder such as "v1.2" fails because an identifier cannot start with a digit. Bytes above 127 count as letters, since Java allows letters outside ASCII in names.

archiveOf then makes the decision in one place. If the first word can be a class and its last part contains a dot, the class sits in a package and the function returns an empty text. Otherwise it walks from blank to blank and returns the shortest beginning of the command that ends like an archive. For "/opt/shop.war --port=80" the first such beginning is "/opt/shop.war", and nameOfCommand cuts the folder and the ending to get "shop". For "com.acme.Main /data/prices.jar" it returns empty at once, and the class branch gives "Main".

A bare word remains ambiguous. "my" in "my app/shop.jar" is the start of a relative path, while "Main" in "Main in.jar" is a class in the default package, and the text alone does not settle which is meant. Today a jar decides for the path, and I keep that so relative jar paths with blanks still give the same name. For web archives I choose the opposite: "Main deploy shop.war" gives "Main" today, and treating it as a path would make a correct name worse. That is why mayBeClass still matters inside the loop. The price is that "my app/shop.war" keeps giving "my", which I accept.

There is one more misreading I accept. A relative path whose first word looks exactly like a class in a package, for example "my.app files/shop.jar", now gives "app" instead of "shop". Such a folder name with a blank right behind it, given as a relative path, should be far rarer than a class that takes a jar as an argument. The operator can still set the name through the agent's server option.

The loop compares through a std::string_view, so a command with many arguments does not get its beginning copied once per blank. I move the jar ending to the top of the unnamed namespace beside the one for web archives, because two functions need them now. firstWord gets its own function for the same reason. The signature of defaultServerName does not change, so deriveIdentity and the parameterised test that calls it with a base and a command still compile as they are.

A test should pin the two corrected cases, plus "/opt/my app/shop.war arg", which gives "my" today and should give "shop". It should also hold the neighbours in place: "/opt/my app/shop.jar arg" gives "shop", "module/com.acme.Main" gives "Main", "a.B$C" gives "C", and "Main deploy shop.war" stays "Main". A module in front of a class with a jar argument, such as "module/com.acme.Main x.jar", deserves its own row because it goes through the slash branch of canNameClass. An operator who relied on the default will see the affected servers under a new name, and that difference is the intended one.

@@ -6,6 +6,10 @@
 
 namespace launch {
 namespace {
+
+// What "java -jar" is given: a jar, or a web archive that can run by itself.
+constexpr std::string_view kJar = ".jar";
+constexpr std::string_view kWar = ".war";
 
 // A lone "/" stays as it is, so the root folder is not turned into an empty path.
 std::string withoutTrailingSlashes(std::string path) {
@@ -21,10 +25,37 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Returns the whole text when it holds no blank.
+std::string firstWord(const std::string& text) {
+    return text.substr(0, text.find(' '));
+}
+
 // Returns the whole text when none of the separators occurs.
 std::string lastPart(const std::string& path, const char* separators) {
     const auto at = path.find_last_of(separators);
     return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// Java identifiers joined by dots, as in "com.acme.Main".
+bool isDottedName(const std::string& text) {
+    char before = '.';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes above 127 belong to letters outside ASCII, which Java allows.
+        const bool letter = std::isalpha(byte) || c == '_' || c == '$' || byte > 127;
+        // A digit or a dot needs something of the same identifier before it.
+        if (!letter && (before == '.' || !(std::isdigit(byte) || c == '.'))) return false;
+        before = c;
+    }
+    return before != '.';
+}
+
+// "Main", "com.acme.Main" or "module/com.acme.Main", but no path such as "/opt/my".
+bool canNameClass(const std::string& word) {
+    if (word.ends_with(kJar) || word.ends_with(kWar)) return false;
+    const auto slash = word.find('/');
+    if (slash == std::string::npos) return isDottedName(word);
+    return isDottedName(word.substr(0, slash)) && isDottedName(word.substr(slash + 1));
 }
 
 std::string fitForFileName(std::string name) {
@@ -38,21 +69,32 @@
     return name;
 }
 
-// "com.acme.Main arg", "module/com.acme.Main" or "/opt/shop.jar arg".
+// The path of the jar or web archive that command runs; empty when it seems to run a class.
+std::string archiveOf(const std::string& command) {
+    const std::string word = firstWord(command);
+    const bool mayBeClass = canNameClass(word);
+    // Behind a class in a package, such as "com.acme.Main", a jar is only an argument.
+    if (mayBeClass && lastPart(word, "/").find('.') != std::string::npos) return {};
+    // The path may hold blanks, so "/opt/my app/shop.jar arg" is tried up to each blank in turn.
+    for (auto end = command.find(' ');; end = command.find(' ', end + 1)) {
+        const std::string_view path = std::string_view(command).substr(0, end);
+        // A bare word is unclear: "my app/shop.jar" counts as a path, but "Main shop.war" as a
+        // class with an argument.
+        if (path.ends_with(kJar) || (!mayBeClass && path.ends_with(kWar))) return std::string(path);
+        if (end == std::string::npos) return {};
+    }
+}
+
+// "com.acme.Main arg", "module/com.acme.Main", "/opt/shop.jar arg" or "/opt/shop.war arg".
 std::string nameOfCommand(const std::string& command) {
-    constexpr std::string_view kJar = ".jar";
-    const auto jarEnd = command.find(".jar ");  // a jar's path may hold blanks
-    if (jarEnd != std::string::npos || command.ends_with(kJar)) {
-        // "/opt/shop.jar arg" cuts before ".jar " to "/opt/shop", and the file is "shop".
-        // "/opt/shop.jar" has no such blank, so npos keeps the whole text, and the file "shop.jar"
-        // loses its ending.
-        const std::string jar = command.substr(0, jarEnd);
-        const std::string file = lastPart(jar, "/");
-        return file.ends_with(kJar) ? file.substr(0, file.size() - kJar.size()) : file;
+    if (const std::string archive = archiveOf(command); !archive.empty()) {
+        // "/opt/shop.jar" gives "shop", and "/opt/shop-1.2.war" gives "shop-1.2".
+        const std::string file = lastPart(archive, "/");
+        return file.substr(0, file.rfind('.'));
     }
     // Only the first word counts, and only what follows its last '.', '/' or '$':
     // "module/com.acme.Main" gives "Main", and "a.B$C" gives "C".
-    return lastPart(command.substr(0, command.find(' ')), "./$");
+    return lastPart(firstWord(command), "./$");
 }
 
 }  // namespace
